The tests for the keyer after PORTS and SHARECOM leave room for a wrong keyer to pass. They check where the first key-down goes, but not where the rest of the message goes. They check that the line settings arrive, but not that the port is opened again. They also never move the keyer back to its first port, or send a second message with no command in between. Please cover these cases for the own keyer, and check that the WinKey's old port is closed after the move. The keyer itself should stay as it is.

The opening comment promises that both commands let go of the keyer's port, so that the next message opens and sets up the port the settings then name. The checks prove less than that. For the move from COM1 to COM2 they look at the path of the first key-down, at the settings that arrive before it, and at whether COM1 is closed once the message is over. For SHARECOM they look only at the first key-down and the settings.

The first gap is the rest of the message. firstKeyDownPath stops at the first match, so it says nothing about later elements. Take a faulty keyer that sends the first element on COM2, sends the remaining ones on COM1 and then closes COM1. The present checks get kCom2, a correct setup and a closed COM1, so they pass. Counting the key-downs per path exposes this fault, because COM1 then has a count above 0 after the dialog.

The second gap is the opening itself. The sharing test is called PortSharingOnOrOffOpensTheKeyersPortAgain, yet it never asks whether an open took place. Suppose SHARECOM left COM1 open and the next message only configured it again. The events would be a kConfigure with the right line followed by a kDtr that is on. Both present expectations hold for that sequence. A check for a kOpen event on COM1 fails on it, which is the result the test's name calls for.

The third gap is the opposite fault. A keyer that opened its port anew for every message would satisfy every check about reopening, with or without a command before the message. That needs a control case: two messages in a row with no command between them. The second message must key as many elements as the first, must cause no kOpen on COM1, and must leave COM1 open. This agrees with SerialChannels, whose description says that a channel is opened once and used until it is closed.

I also want the move in both directions. After one dialog the keyer goes from COM1 to a port it has never used. Going back to COM1 is different, because that port has already been opened, configured and closed once. Anything remembered per port from the first use, such as a note that it is already set up, would only do harm on the return. A loop over two moves, first to COM2 and then to COM1, runs the same five expectations for each, and SCOPED_TRACE names the target path when one of them fails.

For the length of a message I compare with a measured count instead of writing a number. In Morse, "TEST" has one element for each T, one for E and three for S, so I expect 6 key-downs. Writing 6 into the test would also pin how the keyer drives DTR, which is not the subject here. The count from the first message on COM1 is a fair reference, since the same message is sent each time on a virtual clock. An ASSERT_GT on that count prevents 0 from being compared with 0.

RecordingSerialPorts already offers eventsOf and written, but both cover the whole run, while these checks must start at a given event index. Subtracting counts taken before and after would work, but it would make every expectation harder to read. Two small members of the fixture that take the path and the from index fit beside firstKeyDownPath and setUpBeforeKeying. They can use std::count_if and std::any_of over the recorded events, and the algorithm header is already included.

I keep the opening check as a yes or no rather than an exact number of opens. In the sharing test, from is taken before the command runs, so an open made by SHARECOM itself would also fall into the range. The promise is that the port is opened again, not which of the two steps does it. In the control case the answer no is exact anyway, because it means no open of COM1 at all.

For the WinKey I add only one expectation, that COM1 is closed after the move. The keyer's channel holds one port at a time, so opening it on COM2 has to release COM1. I do not count key-downs there, because the WinKey receives its text as bytes and DTR may serve another purpose on that line. I also leave open whether the first emulator should have received a host close, since that is a separate question about the dialog and would still have to be checked.

No existing expectation changes or goes away. The opening comment gets one more sentence, since the control case covers behaviour it does not mention so far. The point to confirm when the tests run is that the second PORTS dialog asks the same three questions as the first. That is probably so, because only the keyer's port number differs between the two calls.

@@ -1,6 +1,7 @@
 // The keyer after the port dialog and the port-sharing command: both let go
 // of the keyer's port, so the next message opens and sets up the port the
-// settings then name, the own keyer's line or the WinKey host.
+// settings then name, the own keyer's line or the WinKey host. With neither
+// command in between, messages go on using the port that is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
     }
     return "<no key-down>";
   }
+  // How often the key went down on `path` among the events from `from` on.
+  int keyDowns(const std::string& path, size_t from) {
+    const std::vector<SerialEvent>& all = serial().events;
+    return static_cast<int>(std::count_if(all.begin() + static_cast<long>(from), all.end(), [&path](const SerialEvent& e) {
+      return e.path == path && e.kind == SerialEvent::Kind::kDtr && e.on;
+    }));
+  }
+  // Whether `path` was opened among the events from `from` on.
+  bool opened(const std::string& path, size_t from) {
+    const std::vector<SerialEvent>& all = serial().events;
+    return std::any_of(all.begin() + static_cast<long>(from), all.end(), [&path](const SerialEvent& e) {
+      return e.path == path && e.kind == SerialEvent::Kind::kOpen;
+    });
+  }
   // Whether the keyer line settings reached `path` among the events from
   // `from` on, before its first key-down.
   bool setUpBeforeKeying(const std::string& path, size_t from) {
@@ -78,6 +93,8 @@
   logger::SendKeyerMessage(w.st, 104);
   EXPECT_EQ(w.firstKeyDownPath(from), kCom2);
   EXPECT_TRUE(w.setUpBeforeKeying(kCom2, from)) << "1200 bit/s, 8 data bits, 2 stop bits before the key goes down";
+  EXPECT_TRUE(w.opened(kCom2, from));
+  EXPECT_EQ(w.keyDowns(kCom1, from), 0) << "no element of the message on the port left behind";
   EXPECT_FALSE(w.serial().isOpen(kCom1));
 }
 
@@ -90,8 +107,43 @@
     w.command("SHARECOM");
     logger::SendKeyerMessage(w.st, 104);
     EXPECT_EQ(w.firstKeyDownPath(from), kCom1);
+    EXPECT_TRUE(w.opened(kCom1, from));
     EXPECT_TRUE(w.setUpBeforeKeying(kCom1, from));
   }
+}
+
+TEST(PortsKeyer, ASecondDialogMovesTheKeyerBack) {
+  KeyerWorld w;
+  logger::SendKeyerMessage(w.st, 104);
+  const int wholeMessage = w.keyDowns(kCom1, 0);
+  ASSERT_GT(wholeMessage, 0);
+  struct Move {
+    const char* answer;
+    std::string to, left;
+  };
+  for (const Move& move : {Move{"2", kCom2, kCom1}, Move{"1", kCom1, kCom2}}) {
+    SCOPED_TRACE(move.to);
+    w.ports({move.answer, "0", "0"});
+    const size_t from = w.serial().events.size();
+    logger::SendKeyerMessage(w.st, 104);
+    EXPECT_TRUE(w.opened(move.to, from));
+    EXPECT_TRUE(w.setUpBeforeKeying(move.to, from));
+    EXPECT_EQ(w.keyDowns(move.to, from), wholeMessage);
+    EXPECT_EQ(w.keyDowns(move.left, from), 0);
+    EXPECT_FALSE(w.serial().isOpen(move.left));
+  }
+}
+
+TEST(PortsKeyer, WithNoCommandInBetweenTheNextMessageUsesTheOpenPort) {
+  KeyerWorld w;
+  logger::SendKeyerMessage(w.st, 104);
+  const int wholeMessage = w.keyDowns(kCom1, 0);
+  ASSERT_GT(wholeMessage, 0);
+  const size_t from = w.serial().events.size();
+  logger::SendKeyerMessage(w.st, 104);
+  EXPECT_EQ(w.keyDowns(kCom1, from), wholeMessage);
+  EXPECT_FALSE(w.opened(kCom1, from));
+  EXPECT_TRUE(w.serial().isOpen(kCom1));
 }
 
 TEST(PortsKeyer, WithTheWinKeyTheDialogStartsItOnTheNewPort) {
@@ -116,6 +168,7 @@
   logger::SendKeyerMessage(w.st, 104);
   EXPECT_EQ(moved.keyedText, "TEST");
   EXPECT_EQ(first.keyedText, "");
+  EXPECT_FALSE(w.serial().isOpen(kCom1)) << "the WinKey's old port is let go";
 }
 
 }  // namespace
